The swing recording check should speak once when "Talk" goes on and once after a change that still leaves no swing recordable. Its tests do not cover parameters changed while "Talk" is off, talk beginning with parameters that can record swings, or changes that fall between two exchanges. In those cases a line too many or too few, or outdated advice, would go unnoticed. Please add cases for them: silence while "Talk" is off, silence for a recordable set, no line for a change taken back before the next exchange, and one line with current advice for two changes made together.

The opening comment promises a line when "Talk" goes on, one after each change that leaves the set unable to record, and none while nothing changes. The first steps of the long test pin the simplest part of that: `Told()` is 1 after `TalkOn()` and still 1 after `Ticks(20)`. During those 20 ticks no control is touched, so this step only proves that an untouched console stays quiet.

`TSwingRecordingCheck` is described as looking at each exchange while talking and comparing the parameters with what the last look found. Two consequences of that rule deserve their own checks. What counts is the difference between two looks, not the number of handlers that ran, and nothing is looked at while the console is not talking. If someone replaced the comparison with a flag set by the control handlers, the first consequence would break. If someone moved the check into those handlers, both would probably break.

The smallest case fits directly after the quiet 20 ticks. I tick `CbxEnableDetectorCenterPass_Mag` and untick it again, then run 5 ticks. The parameters are back where the last look found them, so `Told()` has to stay 1. A version driven by a flag would reach 2 at this point. Because the detector ends up off again, the next step of the test, which turns the magnetic detector on under the Charron ring, still starts from the state it expects.

The opposite case is two real changes before one exchange, and it gets its own test. Starting from the defaults with `Told()` at 1, I tick the magnetic detector and click `RBSyncCenter_Cap` without a tick in between. The resulting set is timed from the capacitive centre pass while only the magnetic detector is on, so no swing can be recorded. After 5 ticks I expect `Told()` to be 2, not 3. The line must name `EnableDetectorCenterPass_Cap` and offer "Center Mag" (Drive_SyncMode 1), which is the advice for the final set and not for the state halfway through.

Reading that line through `Events().back()` is less safe here than in the early step of the long test. `TParameterSet` keeps a previous sync mode precisely because the command message builder announces mode changes in the event log, and that announcement may well land after the check's line. I therefore want a small fixture helper that searches the event log backwards for the newest line starting with `NoSwingLinePrefix` and returns an empty string when there is none. The existing `back()` check can stay as it is, since it follows `TalkOn()` with no mode change.

The "Talk" off case also gets a separate test, because appending it to the long one would extend counts that already run up to 7. It first turns the capacitive detector on and selects `RBSyncCenter_Cap` while talking. That makes swings recordable, so the count stays 1. Talking then stops and starts again with the same set, and the count must still be 1, which shows that starting to talk does not by itself produce a line. This also takes the capacitive pair through the window's controls.

Next, talking stops and the capacitive detector is unticked. Five ticks must leave `Told()` at 1, although the parameters have changed and can no longer record. `TalkOn()` then brings it to 2, with "capacitive centre pass" in the line, and 5 further ticks keep it at 2. That last step matters: the start of talk has to count as a look, otherwise the first exchange would notice the same change again and give 3.

The opening comment should state these rules too, namely that changes between two exchanges count as one and that nothing is said while "Talk" is off. Everything goes through the controls and the rig, as in the existing steps, instead of setting parameters by hand, so the handlers are exercised as well. No existing expectation changes, and the console itself needs no change.

@@ -1,6 +1,7 @@
 // A parameter set that can never record a swing says so while talking: once when "Talk" goes on,
-// once after each change that leaves it so, never while nothing changes; and the reason names what
-// is off and what to set, within one memo line.
+// once after each change that leaves it so (changes between two exchanges count as one), never
+// while nothing changes or "Talk" is off; and the reason names what is off and what to set, within
+// one memo line.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,13 @@
     EXPECT_EQ(Count(Events()), InMemo);  // the event log and the memo say the same
     return InMemo;
   }
+  // The newest such line, whatever else was logged after it; "" when none was told.
+  std::string LastTold() const {
+    const std::vector<std::string> Lines = Events();
+    const auto Line = std::find_if(Lines.rbegin(), Lines.rend(),
+                                   [](const std::string& L) { return L.starts_with(NoSwingLinePrefix); });
+    return Line == Lines.rend() ? std::string() : *Line;
+  }
   void Ticks(int N) {
     for (int K = 0; K < N; ++K) Tick();
   }
@@ -95,6 +103,11 @@
   EXPECT_NE(Events().back().find("both centre-pass detectors are off"), std::string::npos) << Events().back();
   Ticks(20);
   EXPECT_EQ(Told(), 1u);  // nothing changes, nothing more is said
+  // A change taken back before the next exchange is no change.
+  Tickbox(&TFormMain::CbxEnableDetectorCenterPass_Mag, true);
+  Tickbox(&TFormMain::CbxEnableDetectorCenterPass_Mag, false);
+  Ticks(5);
+  EXPECT_EQ(Told(), 1u);
 
   // The magnetic detector on, the drive still timed by the Charron ring: still none, said again
   // with the new advice.
@@ -145,4 +158,39 @@
   EXPECT_EQ(Told(), 7u);
 }
 
+TEST_F(SwingRecordingCheckTest, ChangesBetweenTwoExchangesAreToldOnceAsTheyEndUp) {
+  TalkOn();
+  EXPECT_EQ(Told(), 1u);
+  Tickbox(&TFormMain::CbxEnableDetectorCenterPass_Mag, true);
+  Click(&TFormMain::RBSyncCenter_Cap);
+  Ticks(5);
+  EXPECT_EQ(Told(), 2u);
+  EXPECT_NE(LastTold().find("EnableDetectorCenterPass_Cap"), std::string::npos) << LastTold();
+  EXPECT_NE(LastTold().find("\"Center Mag\" (Drive_SyncMode 1)"), std::string::npos) << LastTold();
+}
+
+TEST_F(SwingRecordingCheckTest, ChangesWhileNotTalkingAreToldWhenTalkGoesOn) {
+  TalkOn();
+  Tickbox(&TFormMain::CbxEnableDetectorCenterPass_Cap, true);
+  Click(&TFormMain::RBSyncCenter_Cap);
+  Ticks(5);
+  EXPECT_EQ(Told(), 1u);
+  // Talking begins with a set that records swings: nothing is said.
+  TalkOff();
+  TalkOn();
+  Ticks(5);
+  EXPECT_EQ(Told(), 1u);
+
+  // The detector off while not talking: silent until "Talk" goes on, then said once.
+  TalkOff();
+  Tickbox(&TFormMain::CbxEnableDetectorCenterPass_Cap, false);
+  Ticks(5);
+  EXPECT_EQ(Told(), 1u);
+  TalkOn();
+  EXPECT_EQ(Told(), 2u);
+  EXPECT_NE(LastTold().find("capacitive centre pass"), std::string::npos) << LastTold();
+  Ticks(5);
+  EXPECT_EQ(Told(), 2u);
+}
+
 }  // namespace
